The tests for `TDateTime` stop at whole seconds where they encode and decode, although `encode` takes milliseconds and `decode` returns them. `timePart`, `monthDays`, the validity checks and the refusal of an impossible minute, second or millisecond are not pinned there either. The `QDateTime` round trip tries one value, in whatever zone the machine uses, and that reading does not exist where clocks skip the hour. Please extend these tests to milliseconds, month lengths, impossible times and moments before the epoch, and make the round trip independent of the machine's zone. Keep all present checks.

The encoding table is the natural centre of these tests, because a row is checked in both directions: the calendar fields must give a day count, and the day count must give the fields back. Its rows end at the second, though. The call to `encode` passes six arguments and leaves the seventh, `msec`, at its default of 0, and the checks on `decode` finish with `p.second`. If `decode` returned a wrong `msec`, this table would still pass.

That matters because the millisecond is where a day count stored as a double is weakest. A whole second near the year 2026 is far larger than the step between neighbouring doubles, so an error of one step disappears. A millisecond that comes out slightly low can turn 250 into 249, and only a check on `msec` notices it. I therefore give the row a millisecond field, pass it to `encode` and compare it with `p.msec`.

Existing rows get a 0 in the new column and keep their day counts, so nothing they check today is lost. The new rows sit at the edges: 06:00 on the epoch day, the first millisecond of 2026-12-01, the last one of 2026-11-30, 02:30:15.250 on 2026-03-29, an evening before the epoch, and the last millisecond of 9999-12-31.

The evening before the epoch deserves its own row. For 1899-12-29 at 18:30:15.250, the time is 66615.25 seconds into the day, and the whole part is -1. The fraction counts forward from midnight, so the day count is -(1 + 66615.25 / 86400), about -1.771. Adding the fraction to -1 would give about -0.229 instead, which names a different moment. The existing row for -1.25 already fixes the sign rule, and this one fixes it together with a millisecond.

I write the expected fractions as divisions by `TDateTime::SecondsPerDay` instead of long decimals. A reader can check 9015.25 seconds against 02:30:15.250 by hand, whereas a fifteen-digit literal only invites copying from the program's own output. `EXPECT_DOUBLE_EQ` allows a few steps of rounding, which covers the difference between dividing seconds and dividing milliseconds.

The same rows can serve the one-field readers and `datePart`. The header defines `year()` to `second()` through `decode`, so they are simple, but a swapped month and minute would be an easy slip. A second parameterised test over the same table costs little and also checks that `datePart` gives the day count of the date alone, including on the last millisecond of a day.

The refusal test has four dates and times that must throw and one date that must not. For the time it tries only hour 25, so a minute of 60, a second of 60 or a millisecond of 1000 could slip through into the next unit unnoticed. I turn the refusals into two tables, one for dates and one for times, and keep the present cases in them.

For each row I ask three things: `isValidDate` or `isValidTime` says no, the single encoder throws `EInvalidDate`, and the combined `encode` throws it as well. The header promises the exception for these functions together, so a value refused by one and accepted by another would be a real defect. With the combined call I keep the other half valid, so that the exception can only come from the part under test.

I leave hour 24 out on purpose. Some calendars accept 24:00 as the end of a day, and the header's comment mentions only hour 25, so I would be guessing the intended answer. The same goes for the year 0 and years after 9999. A test should not settle a question that the interface leaves open.

Month lengths are better checked as a rule than as a list. For each month of 1900, 2000, 2023 and 2024, the day given by `monthDays` must exist, the one after it must not, and the first of the next month must lie exactly 1.0 after it. These years cover both kinds of century as well as an ordinary and a leap year. In February 1900, for example, `monthDays` gives 28, day 29 must be refused, and 1 March must follow day 28 directly. Months 0 and 13 give 0 by the code in the header.

The midnight test claims in its comment that the carry gives 1899-12-31 at 00:00, yet it looks only at the day and the hour. A decode that produced the right day with 59 left in the minutes would pass. Checking the remaining fields makes the test say what its comment says.

For `timePart` I check the reading and not the raw number. After the epoch the fraction of 36526.5 is plainly 0.5, but for -1.25 both 0.25 and -0.25 describe 06:00 on day zero under the sign rule, and I do not want to force one representation. Comparing the hour, minute and second, and requiring `datePart` of the result to be 0, states the contract. I use quarters of a day there, since they are exact in binary and keep rounding out of the question.

The round trip has a different weakness. It builds a local `QDateTime` for 02:30:15.250 on 29 March 2026 without choosing a zone. In Warsaw the clock goes from 02:00 to 03:00 that night, and the header says Qt makes an invalid `QDateTime` of such a reading, while `toQDateTime` answers with the first moment after the skip. On a machine in that zone the comparison no longer tests the 250 milliseconds; in UTC it does.

Setting UTC with `ScopedTimeZone` before any value is built keeps the present moment in the test and makes it valid everywhere. Moving the date would also work, but it would drop a value that is checked today. I add the last millisecond of a day and a time before the epoch, assert that the inputs are valid, and compare the day count as well as the returned moment. Without the day count, two conversions that made the same mistake in opposite directions would cancel out. Conversion inside a skipped hour stays out of this test, because it cannot be a round trip.

@@ -18,7 +18,7 @@
 struct EncodeCase
 {
     const char *name;
-    int y, mo, d, h, mi, s;
+    int y, mo, d, h, mi, s, ms;
     double days;
 };
 
@@ -29,7 +29,7 @@
 TEST_P(TDateTimeEncode, EncodesAndDecodesBack)
 {
     const EncodeCase &c = GetParam();
-    const TDateTime dt = TDateTime::encode(c.y, c.mo, c.d, c.h, c.mi, c.s);
+    const TDateTime dt = TDateTime::encode(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
     EXPECT_DOUBLE_EQ(dt.days(), c.days);
     const TDateTime::Parts p = dt.decode();
     EXPECT_EQ(p.year, c.y);
@@ -38,6 +38,21 @@
     EXPECT_EQ(p.hour, c.h);
     EXPECT_EQ(p.minute, c.mi);
     EXPECT_EQ(p.second, c.s);
+    EXPECT_EQ(p.msec, c.ms);
+}
+
+// The one-field readers and datePart must give the same row as decode does.
+TEST_P(TDateTimeEncode, SingleFieldsAndDatePartMatchTheRow)
+{
+    const EncodeCase &c = GetParam();
+    const TDateTime dt = TDateTime::encode(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
+    EXPECT_EQ(dt.year(), c.y);
+    EXPECT_EQ(dt.month(), c.mo);
+    EXPECT_EQ(dt.day(), c.d);
+    EXPECT_EQ(dt.hour(), c.h);
+    EXPECT_EQ(dt.minute(), c.mi);
+    EXPECT_EQ(dt.second(), c.s);
+    EXPECT_EQ(dt.datePart().days(), TDateTime::encodeDate(c.y, c.mo, c.d).days());
 }
 
 // Before the epoch the whole part counts days back while the fraction still counts forward from
@@ -45,22 +60,83 @@
 // names become test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, TDateTimeEncode,
     ::testing::Values(
-        EncodeCase{"Epoch", 1899, 12, 30, 0, 0, 0, 0.0},
-        EncodeCase{"DayBeforeEpochAtSixIsMinusOneAndAQuarter", 1899, 12, 29, 6, 0, 0, -1.25},
-        EncodeCase{"Y2KNoon", 2000, 1, 1, 12, 0, 0, 36526.5},
-        EncodeCase{"LeapDay2024", 2024, 2, 29, 0, 0, 0, 45351.0},
-        EncodeCase{"FirstOfYearOne", 1, 1, 1, 0, 0, 0, -693593.0},
-        EncodeCase{"LastDay9999", 9999, 12, 31, 0, 0, 0, 2958465.0}),
+        EncodeCase{"Epoch", 1899, 12, 30, 0, 0, 0, 0, 0.0},
+        EncodeCase{"EpochAtSix", 1899, 12, 30, 6, 0, 0, 0, 0.25},
+        EncodeCase{"DayBeforeEpochAtSixIsMinusOneAndAQuarter", 1899, 12, 29, 6, 0, 0, 0, -1.25},
+        EncodeCase{"EveningBeforeEpoch", 1899, 12, 29, 18, 30, 15, 250, -(1.0 + 66615.25 / TDateTime::SecondsPerDay)},
+        EncodeCase{"Y2KNoon", 2000, 1, 1, 12, 0, 0, 0, 36526.5},
+        EncodeCase{"LeapDay2024", 2024, 2, 29, 0, 0, 0, 0, 45351.0},
+        EncodeCase{"QuarterOfASecond", 2026, 3, 29, 2, 30, 15, 250, 46110.0 + 9015.25 / TDateTime::SecondsPerDay},
+        EncodeCase{"LastMillisecondOfADay", 2026, 11, 30, 23, 59, 59, 999, 46357.0 - 0.001 / TDateTime::SecondsPerDay},
+        EncodeCase{"FirstMillisecondOfADay", 2026, 12, 1, 0, 0, 0, 1, 46357.0 + 0.001 / TDateTime::SecondsPerDay},
+        EncodeCase{"FirstOfYearOne", 1, 1, 1, 0, 0, 0, 0, -693593.0},
+        EncodeCase{"LastDay9999", 9999, 12, 31, 0, 0, 0, 0, 2958465.0},
+        EncodeCase{"LastMillisecond9999", 9999, 12, 31, 23, 59, 59, 999, 2958466.0 - 0.001 / TDateTime::SecondsPerDay}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TDateTime, RejectsDatesAndTimesThatDoNotExist)
 {
-    // 2023 is no leap year, whereas 2000 is one because it divides by 400.
-    EXPECT_THROW(TDateTime::encodeDate(2023, 2, 29), EInvalidDate);
-    EXPECT_THROW(TDateTime::encodeDate(2024, 13, 1), EInvalidDate);
-    EXPECT_THROW(TDateTime::encodeDate(2024, 4, 31), EInvalidDate);
-    EXPECT_THROW(TDateTime::encodeTime(25, 0), EInvalidDate);
+    struct DateCase
+    {
+        const char *name;
+        int y, mo, d;
+    };
+    // 2023 is no leap year and neither is 1900, whereas 2000 is one because it divides by 400.
+    const DateCase dates[] = {
+        {"LeapDayOfAnOrdinaryYear", 2023, 2, 29},
+        {"LeapDayOf1900", 1900, 2, 29},
+        {"MonthThirteen", 2024, 13, 1},
+        {"MonthZero", 2024, 0, 1},
+        {"AprilThirtyFirst", 2024, 4, 31},
+        {"DayZero", 2024, 4, 0},
+    };
+    for (const DateCase &c : dates) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(TDateTime::isValidDate(c.y, c.mo, c.d));
+        EXPECT_THROW(TDateTime::encodeDate(c.y, c.mo, c.d), EInvalidDate);
+        EXPECT_THROW(TDateTime::encode(c.y, c.mo, c.d, 12), EInvalidDate);
+    }
     EXPECT_NO_THROW(TDateTime::encodeDate(2000, 2, 29));
+
+    struct TimeCase
+    {
+        const char *name;
+        int h, mi, s, ms;
+    };
+    const TimeCase times[] = {
+        {"HourTwentyFive", 25, 0, 0, 0},
+        {"MinuteSixty", 12, 60, 0, 0},
+        {"SecondSixty", 12, 0, 60, 0},
+        {"MillisecondOneThousand", 12, 0, 0, 1000},
+    };
+    for (const TimeCase &c : times) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(TDateTime::isValidTime(c.h, c.mi, c.s, c.ms));
+        EXPECT_THROW(TDateTime::encodeTime(c.h, c.mi, c.s, c.ms), EInvalidDate);
+        EXPECT_THROW(TDateTime::encode(2024, 2, 29, c.h, c.mi, c.s, c.ms), EInvalidDate);
+    }
+    EXPECT_TRUE(TDateTime::isValidTime(23, 59, 59, 999));
+    EXPECT_NO_THROW(TDateTime::encodeTime(23, 59, 59, 999));
+}
+
+// The day monthDays names is the month's last: the one after it does not exist, and the first of
+// the next month follows it directly.
+TEST(TDateTime, MonthDaysNamesTheLastDayThatExists)
+{
+    const int years[] = {1900, 2000, 2023, 2024};
+    for (const int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << year << "-" << month);
+            const int last = TDateTime::monthDays(year, month);
+            EXPECT_TRUE(TDateTime::isValidDate(year, month, last));
+            EXPECT_FALSE(TDateTime::isValidDate(year, month, last + 1));
+            const TDateTime next = month == 12 ? TDateTime::encodeDate(year + 1, 1, 1)
+                                               : TDateTime::encodeDate(year, month + 1, 1);
+            EXPECT_EQ(next - TDateTime::encodeDate(year, month, last), 1.0);
+        }
+    }
+    EXPECT_EQ(TDateTime::monthDays(2024, 0), 0);
+    EXPECT_EQ(TDateTime::monthDays(2024, 13), 0);
 }
 
 TEST(TDateTime, DayOfWeekCountsSundayAsOne)
@@ -79,8 +155,38 @@
     // date as well as the time, giving 1899-12-31 at 00:00 instead of hour 24 or the day before.
     const TDateTime dt(1.0 - 1e-12);
     const TDateTime::Parts p = dt.decode();
+    EXPECT_EQ(p.year, 1899);
+    EXPECT_EQ(p.month, 12);
     EXPECT_EQ(p.day, 31);
     EXPECT_EQ(p.hour, 0);
+    EXPECT_EQ(p.minute, 0);
+    EXPECT_EQ(p.second, 0);
+    EXPECT_EQ(p.msec, 0);
+}
+
+// Quarters of a day are exact in a double, so no rounding enters here. The reading is compared and
+// not the raw fraction, since 0.25 and -0.25 both stand for 06:00 on day zero.
+TEST(TDateTime, TimePartKeepsTheReadingWithoutTheDate)
+{
+    struct Case
+    {
+        const char *name;
+        double days;
+        int hour;
+    };
+    const Case cases[] = {
+        {"EpochDay", 0.75, 18},
+        {"AfterTheEpoch", 36526.5, 12},
+        {"BeforeTheEpoch", -1.25, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TDateTime part = TDateTime(c.days).timePart();
+        EXPECT_EQ(part.hour(), c.hour);
+        EXPECT_EQ(part.minute(), 0);
+        EXPECT_EQ(part.second(), 0);
+        EXPECT_EQ(part.datePart().days(), 0.0);
+    }
 }
 
 // A range's stop lies 100 µs before midnight; it must bind and show on its own day.
@@ -200,10 +306,31 @@
 
 TEST(TDateTime, RoundTripsThroughQDateTime)
 {
-    // The time becomes a day count near 46110.1043, and its 250 milliseconds must come back
+    // UTC skips no hour. In a zone with summer time the first reading may not exist and could not
+    // come back as itself.
+    const ScopedTimeZone utc("UTC");
+    struct Case
+    {
+        const char *name;
+        QDateTime moment;
+        double days;
+    };
+    // The first time becomes a day count near 46110.1043, and its 250 milliseconds must come back
     // exactly from that fraction.
-    const QDateTime q(QDate(2026, 3, 29), QTime(2, 30, 15, 250));
-    EXPECT_EQ(TDateTime::fromQDateTime(q).toQDateTime(), q);
+    const Case cases[] = {
+        {"QuarterOfASecond", QDateTime(QDate(2026, 3, 29), QTime(2, 30, 15, 250)),
+            46110.0 + 9015.25 / TDateTime::SecondsPerDay},
+        {"LastMillisecondOfADay", QDateTime(QDate(2026, 11, 30), QTime(23, 59, 59, 999)),
+            46357.0 - 0.001 / TDateTime::SecondsPerDay},
+        {"BeforeTheEpoch", QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.moment.isValid());
+        const TDateTime dt = TDateTime::fromQDateTime(c.moment);
+        EXPECT_DOUBLE_EQ(dt.days(), c.days);
+        EXPECT_EQ(dt.toQDateTime(), c.moment);
+    }
 }
 
 } // namespace
